The queue tests print only one job, on `laser1`, through the command that the System V listing gives. The `lpr -P` commands from the BSD listing are compared as text, so a command that looks right but cannot print would go unnoticed. A listing configured in the settings, with its own tokens and print command, should also be tried on the output of a real lister. I want a job printed on both test queues for each of these three kinds of listing. Output left by an earlier job must not count as success.

The fixture starts a private scheduler with two queues, `laser1` and `ink_jet-2`, so a test can do more than compare strings: it can send a job and see whether it arrives. At present only the System V test does that, and only for `laser1`. It reads that one port, appends a title option, feeds it a small text file and polls the output file of that queue.

The BSD test ends with `EXPECT_EQ(ports(), bsd)`. That pins the text `lpr -P laser1` and `lpr -P ink_jet-2`, but it does not show that `lpr` accepts the command or that the job reaches the queue. The second queue has a name with an underscore, a hyphen and a digit, and no job is printed on it even in the System V test. The whole purpose of a port is that its command prints, so this is the gap I want to close first.

The third kind of procedure is the one described by the settings. It takes its own command, fore token count, after token and print command template. It deserves a test with a real lister whose lines look different from those of `lpstat -v`, because otherwise the tokens only repeat what the built-in System V procedure already does.

`lpstat -a` suits this well. Its lines begin with the queue name, as in `laser1 accepting requests since ...`. A fore token count of 0 means that the name starts at the beginning of the line, and an after token stored as `< >` unwraps to a single blank. For that line the procedure should find `laser1`, and the template `lp -s -d (PRINTER)` should become `lp -s -d laser1`. The `-s` makes the result differ from the built-in command, so the comparison shows that the template came from the settings.

Copying the printing code into two more tests would work, but it would also copy its weaknesses. I prefer to move it into the fixture as `printThroughEveryPort`, which goes over `kQueues` and reads each command from the profile. Going over `kQueues` rather than over the discovered ports matters: if discovery found nothing, a loop over the ports would print nothing and pass, whereas a missing port now gives a command line that starts with the title option and fails in the shell.

The title is the one thing that differs between the client programs. `lp` takes it as `-t`, while `lpr` takes it as `-T`. I pass the option in as an argument instead of deriving it from the command, because each test knows which program its ports use. For `ink_jet-2` in the BSD case, the helper therefore runs `lpr -P ink_jet-2 -T kestrel-test >/dev/null` with the job file on standard input.

Sharing the scheduler between tests brings a problem that a single printing test does not have. The current loop stops as soon as the output file exists and is not empty. Once one test has printed on `laser1`, that condition already holds when the next test starts, so the next test would accept the old file without waiting for its own job. The helper therefore removes the output file before it sends the job.

Removal is safe when there is no file, because `std::filesystem::remove` with an error code treats that as no error. A real failure to remove the file stops the helper with the path and the reason. If the earlier job is still writing, it writes to the file that was just unlinked, and the new job should make a fresh one. This assumes that the scheduler creates the output file for each job, which is how I expect its file device to behave.

The time allowed for printing stays as it is. The present loop sleeps 50 ms up to 300 times, which makes 15000 ms. I express this as a limit of 15 seconds with the same 50 ms pause, measured against the steady clock, so the time spent checking the file also counts. `file_size` with an error code covers both questions at once: a missing file sets the code, and an empty file gives 0, and in either case the wait goes on.

Some systems cannot run print filters as the user that the scheduler chooses, and the present test skips there. I keep that, with the same message, inside the helper. `GTEST_SKIP` returns only from the function it stands in, so a test has to call the helper last, and I say so in its comment. The checks on the ports run before it, and a failure there still makes the test fail rather than count as skipped.

For the same reason, I do not add printing to the existing BSD test. It checks the order in which the listers are tried, and it should still be reported as passed on a machine without working filters. A separate short test runs the same fallback, asserts the `lpr` ports and then prints. Of the two BSD tests, only that one is skipped where printing is impossible.

Both of these tests need the override and a configured command, as the BSD test already does, so the settings go into `configureLister`. It leaves the settings group selected, which lets the configured test add its token keys straight afterwards. The expected ports have the same shape each time, a command prefix followed by the queue name, so `portsWith` builds them. The System V test keeps its map written out in full, so one expectation stays independent of that helper.

The configured test also checks which commands were tried. With the override set, the configured listing runs first, and `lpstat -a` should succeed against the running scheduler, so exactly one attempt is expected. Without this check, a failing configured command could fall through to the BSD lister, and the mismatch in the ports alone would not say why.

No existing check becomes weaker. For `laser1` the System V test still requires that the command succeeds, that the output file exists and that it is not empty, and it now requires the same of `ink_jet-2`. A failed print command also shows what the client wrote to standard error. I do not compare the content of the output, because the driver turns the text into PostScript and its exact form belongs to the print system, not to queue discovery.

@@ -1,5 +1,6 @@
 // Queue discovery against a real scheduler of the tests' own, with real
-// listing programs and their real output.
+// listing programs and their real output, and with real jobs sent through the
+// commands of the ports it finds.
 #include "queues/ListingCommand.hpp"
 #include "queues/QueueDiscovery.hpp"
 #include "support/CapturedStderr.hpp"
@@ -14,12 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char* const kQueues[] = {"laser1", "ink_jet-2"};
+
+// How long a queue may take to write out a job.
+constexpr std::chrono::seconds kPrintLimit{15};
 
 class SystemQueuesTest : public ::testing::Test {
 protected:
@@ -60,6 +65,56 @@
         return out;
     }
 
+    // One port for each queue: the command followed by the queue's name.
+    static std::map<std::string, std::string> portsWith(const std::string& command) {
+        std::map<std::string, std::string> expected;
+        for (const char* q : kQueues) expected[q] = command + q;
+        return expected;
+    }
+
+    // Makes discovery run this listing command first; leaves the settings'
+    // group selected.
+    void configureLister(const char* command) {
+        m_profile->SetGroup("OrvoPrinter");
+        m_profile->WriteKey("OverrideNormalProcedure", "TRUE");
+        m_profile->WriteKey("PrinterQueueCommand", command);
+    }
+
+    // Whether the file exists and holds something before the limit passes.
+    static bool waitForOutput(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + kPrintLimit;
+        for (;;) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (!ec && size > 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Prints a job through the port of each queue and waits until the queue
+    // has written it out. Marks the test as skipped where no filter can run,
+    // so a test calls it last.
+    void printThroughEveryPort(const char* titleOption) {
+        if (std::string why; !s_cups->FiltersCanRun(why)) GTEST_SKIP() << "cannot print on this system: " << why;
+        const std::string job = m_dir.file("job.txt");
+        std::ofstream(job) << "hello from the queue test\n";
+        m_profile->SetGroup("ports");
+        for (const char* q : kQueues) {
+            SCOPED_TRACE(q);
+            // What an earlier job left must not pass for this one's output.
+            const std::string out = s_cups->OutputFile(q);
+            std::error_code ec;
+            std::filesystem::remove(out, ec);
+            ASSERT_FALSE(ec) << out << ": " << ec.message();
+
+            const String command = m_profile->ReadKey(q) + " " + titleOption + " >/dev/null";
+            ListingOutcome printed = ListingCommand::Run(command + " < " + job, false);
+            ASSERT_TRUE(printed.succeeded) << command.str() << ": " << printed.errors.str();
+            ASSERT_TRUE(waitForOutput(out)) << s_cups->ErrorLog();
+        }
+    }
+
     static PrivateCups* s_cups;
     static std::string s_startError;
     testfiles::TempDir m_dir{"kestrel-queues"};
@@ -77,25 +132,12 @@
     EXPECT_EQ(ports(), (std::map<std::string, std::string>{{"laser1", "lp -d laser1"},
                                                              {"ink_jet-2", "lp -d ink_jet-2"}}));
 
-    // The discovered command prints on the queue.
-    if (std::string why; !s_cups->FiltersCanRun(why)) GTEST_SKIP() << "cannot print on this system: " << why;
-    m_profile->SetGroup("ports");
-    String command = m_profile->ReadKey("laser1") + " -t kestrel-test >/dev/null";
-    std::string job = m_dir.file("job.txt");
-    std::ofstream(job) << "hello from the queue test\n";
-    ListingOutcome printed = ListingCommand::Run(command + " < " + job, false);
-    ASSERT_TRUE(printed.succeeded) << command.str();
-    const std::string out = s_cups->OutputFile("laser1");
-    for (int i = 0; i < 300 && !(std::filesystem::exists(out) && std::filesystem::file_size(out) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(out)) << s_cups->ErrorLog();
-    EXPECT_GT(std::filesystem::file_size(out), 0u) << s_cups->ErrorLog();
+    // The discovered commands print on their queues.
+    printThroughEveryPort("-t kestrel-test");
 }
 
 TEST_F(SystemQueuesTest, BsdListingsWhenTheConfiguredCommandFails) {
-    m_profile->SetGroup("OrvoPrinter");
-    m_profile->WriteKey("OverrideNormalProcedure", "TRUE");
-    m_profile->WriteKey("PrinterQueueCommand", "kestrel-no-such-lister 2>/dev/null");
+    configureLister("kestrel-no-such-lister 2>/dev/null");
 
     // The configured command does not exist; the full-path lister answers.
     std::vector<std::string> commands;
@@ -106,8 +148,7 @@
     QueueDiscovery(*m_profile, recordRealRuns).Run();
     EXPECT_EQ(commands, (std::vector<std::string>{"kestrel-no-such-lister 2>/dev/null",
                                                   "/usr/sbin/lpc status"}));
-    const std::map<std::string, std::string> bsd = {{"laser1", "lpr -P laser1"},
-                                                    {"ink_jet-2", "lpr -P ink_jet-2"}};
+    const std::map<std::string, std::string> bsd = portsWith("lpr -P ");
     EXPECT_EQ(ports(), bsd);
 
     // The lister on the search path, when the full path fails.
@@ -124,6 +165,15 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"kestrel-no-such-lister 2>/dev/null",
                                                   "/usr/sbin/lpc status", "lpc status"}));
     EXPECT_EQ(ports(), bsd);
+}
+
+// Apart from the test of the listers' order, which needs no working filters.
+TEST_F(SystemQueuesTest, PortsOfTheBsdListingPrint) {
+    configureLister("kestrel-no-such-lister 2>/dev/null");
+    QueueDiscovery(*m_profile).Run();
+    ASSERT_EQ(ports(), portsWith("lpr -P "));
+
+    printThroughEveryPort("-T kestrel-test");  // lpr's option for the title
 }
 
 TEST_F(SystemQueuesTest, NothingIsFoundWhenNoSchedulerAnswers) {
@@ -144,6 +194,23 @@
     EXPECT_TRUE(ports().empty());
 }
 
+// The settings' own tokens and print command, on a real listing with the
+// name at the start of the line ("laser1 accepting requests since ...").
+TEST_F(SystemQueuesTest, ConfiguredListingGivesPortsThatPrint) {
+    configureLister("lpstat -a");
+    m_profile->WriteKey("PrinterQueueForeTokenCount", "0");
+    m_profile->WriteKey("PrinterQueueAftToken", "< >");
+    m_profile->WriteKey("PrintCommand", "lp -s -d (PRINTER)");
+
+    QueueDiscovery discovery(*m_profile);
+    discovery.Run();
+    ASSERT_EQ(discovery.Attempts().size(), 1u);
+    EXPECT_EQ(discovery.Attempts()[0].command.str(), "lpstat -a");
+    ASSERT_EQ(ports(), portsWith("lp -s -d "));
+
+    printThroughEveryPort("-t kestrel-test");
+}
+
 // The listers' own complaints do not reach the terminal: lpstat's stays
 // with the outcome of its run, where the caller can show it.
 TEST_F(SystemQueuesTest, ListersComplaintsStayWithTheirOutcome) {
